When an encoded packet does not fit in the caller's buffer, `VideoEncoderEncode` drops it and carries on as if nothing was lost. The packets that follow can still refer to the picture the caller never received, so playback is damaged until the next regular key picture. After such a drop, the encoder should be asked to make the next picture a key picture, so the stream can recover promptly. The error reported for the dropped packet stays the same.

When `s->avpkt->size` exceeds `capacity`, the present code sets `*outsize` to `AVERROR(ENOSPC)` and drops the packet. The encoder knows nothing of this, because from its side the picture was encoded successfully and can serve as a reference. The next call starts with `av_frame_unref(pic)`, which resets the frame, and no picture type is set afterwards. The encoder therefore chooses the type itself and will usually predict from the picture that was lost.

The remedy is to set `pict_type` to `AV_PICTURE_TYPE_I` on the picture that follows a drop. The request has to survive from one call to the next, and the reused frame `s->picture` can carry it without a new field in the handle record. I read `pict_type` before `av_frame_unref` and put it back straight after. Keeping the oversized packet for a retry would be the other option, but every call here also brings a new picture, so a retry would change what callers have to do. Telling the caller the needed size through `*outsize` would replace the negative code they get today.

The request must end at the right moment. `encode_one` answers 1 with a packet, 0 when the encoder holds the frame back, and a negative error otherwise. For 0 or 1 the encoder has taken the picture, so I reset `pict_type` to `AV_PICTURE_TYPE_NONE`; otherwise every later picture would be forced to be a key picture as well. For a negative result I leave it alone, so a pending request applies to the next attempt. The reset has to come before the size check, because a new drop sets the request again.

Take a capacity of 4096 bytes and a key interval of 10, where the fourth picture gives a packet of 5000 bytes. Under both the present and the new lines, that call puts `AVERROR(ENOSPC)` in `*outsize`. Today the fifth picture goes in with no type and probably comes out predicted from the fourth, so the damage can last until the next regular key picture. With the new lines the fifth picture goes in as `AV_PICTURE_TYPE_I`, and the sixth has no forced type again if the fifth fits. If all packets fit, `pict_type` stays `AV_PICTURE_TYPE_NONE` and the encoder decides as before.

There is one cost: a key picture is usually larger than a predicted one. If the buffer can never hold a key picture, each attempt is dropped and requested again, whereas today some smaller packets would still get through. Those packets would depend on a picture the caller lacks, so I accept that. A test should encode a few MPEG-4 pictures, pass a tiny capacity for one of them, and then check that the next packet is a key packet and the one after it is not. Whether other encoders honour the requested type still has to be checked.

@@ -45,6 +45,8 @@
 
 // *outsize carries the buffer capacity in, and the packet size or a negative code out. Answers 0
 // only when a packet was copied, and 1 in every other case.
+// When a packet is dropped because it exceeds the capacity, the next picture is requested as a key
+// picture: a predicted one could refer to the picture the caller never received.
 SONVIX_API int VideoEncoderEncode(long Handle, uint8_t *inbuf, int insize, uint8_t *outbuf, int *outsize,
                                   int *frametype)
 {
@@ -60,7 +62,11 @@
     if (int64_t(insize) < int64_t(w) * h * 3 / 2) return 1;
 
     AVFrame *pic = s->picture;
+    // The reused frame carries a pending key picture request from call to call, in pict_type. The
+    // unref resets that field, so it is put back at once.
+    const AVPictureType requested = pic->pict_type;
     av_frame_unref(pic);
+    pic->pict_type = requested;
     if (!sonvix::yuv420_planes(inbuf, w, h, pic->data, pic->linesize)) return 1;
     pic->format = AV_PIX_FMT_YUV420P;
     pic->width = w;
@@ -69,14 +75,19 @@
     int r = sonvix::encode_one(s->c, pic, s->avpkt);
     // The frame only pointed at the caller's buffer.
     std::memset(pic->data, 0, sizeof(pic->data));
+    // Once the encoder has taken the picture, the request is used up. After an error it stays
+    // pending for the next picture.
+    if (r >= 0) pic->pict_type = AV_PICTURE_TYPE_NONE;
     if (r <= 0) {
         *outsize = r;
         return 1;
     }
     // A packet larger than the capacity is reported as ENOSPC and then released below, so it is
-    // dropped and frametype is left untouched.
+    // dropped and frametype is left untouched. The encoder still counts its picture as delivered,
+    // so the next one is requested as a key picture that does not depend on it.
     if (s->avpkt->size > capacity) {
         *outsize = AVERROR(ENOSPC);
+        pic->pict_type = AV_PICTURE_TYPE_I;
     } else {
         std::memcpy(outbuf, s->avpkt->data, size_t(s->avpkt->size));
         *outsize = s->avpkt->size;
